The short-send tests check the bytes of a program change and a note-on, but leave two gaps. No test covers a short message that the service refuses while the device is still plugged in, nor a status that takes no data bytes. Cover both, including that the port stays usable after a refusal, so that a lost failure result or stray data bytes get noticed.

The final checks of the existing short-send test look at two delivered messages: a program change as `{0xC0, 0x05}` and a note-on as `{0x90, 0x3C, 0x40}`. These pin one two-byte length and one three-byte length, both for channel messages. A system status such as timing clock has no data bytes at all, and nothing in those checks would notice if it went out with two extra bytes. Refusals are the other gap. The service's fault hooks can refuse `OutputOp::ShortMsg` as a separate operation, so a short send can fail while the device is still plugged in, and that case deserves its own test next to the unplugging one.

For the refusal I arm `OutputOp::ShortMsg` for one call at a time, once before the three-argument `SendShort` and once before the packed one. One overload probably forwards to the other, but the test should not depend on that. Both must return 0, the recorder must stay empty and `IsOpen` must stay true. A following send of `0x90, 60, 100` must then return 1 and be the single recorded message. Arming an unlimited refusal would be simpler, but it could not show that the port recovers.

For the lengths I keep the expected messages in a table and send each one's status with the data bytes `0x11` and `0x22`. The data bytes are deliberately non-zero and different, so a surplus or swapped byte shows up in the comparison. The table has two statuses for each length: `0xF8` and `0xF6` alone, `0xD0` and `0xF3` with one data byte, `0xF2` and `0xE0` with both. Comparing the whole recording with the table also checks the order and the number of messages. I considered extending the existing packing test, but its subject is how status and data share one word, and a table reads better on its own.

Take `SendShort(0xF8, 0x11, 0x22)`. Packed, it is `0x002211F8`, and the recorder should hold `{0xF8}`. If the length rule treated every status from `0xF0` upwards as three bytes, the result would be `{0xF8, 0x11, 0x22}`. The present program-change and note-on checks would still pass, while the table comparison would fail. Likewise, `SendShort(0x00643C90)` under an armed refusal must give 0. If `SendShort` ignored the service's result and returned 1, the new check would catch it.

The expected lengths follow `ShortMessageLength`, which gives 1 for `0xF6` and for `0xF8` upwards, and 2 for `0xF1`, `0xF3` and the `0xC0` to `0xDF` range. The virtual service probably uses that function when it hands a short message to its sink, since it promises 1 to 3 bytes. I keep the data bytes below `0x80`, because what happens to larger values is a separate question that these tests should not settle by accident.

@@ -159,6 +159,22 @@
   EXPECT_EQ(header.dwFlags & (platform::MHDR_PREPARED | platform::MHDR_INQUEUE), 0u);
   EXPECT_EQ(first_->Count(), 0u);
   EXPECT_EQ(port.SendLong(&header), 1);
+}
+
+TEST_F(MidiOutPortTest, ARefusedShortSendFailsAndLeavesThePortUsable) {
+  MidiOutPort port;
+  ASSERT_EQ(port.Open(0), 1);
+  // Each refusal covers one call only, so both forms of SendShort meet one of their own.
+  service_->RefuseOutput(firstId_, OutputOp::ShortMsg, 1);
+  EXPECT_EQ(port.SendShort(0x90, 60, 100), 0);
+  service_->RefuseOutput(firstId_, OutputOp::ShortMsg, 1);
+  EXPECT_EQ(port.SendShort(0x00643C90), 0);
+  EXPECT_EQ(first_->Count(), 0u);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.SendShort(0x90, 60, 100), 1);
+  auto all = first_->All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], (Bytes{0x90, 60, 100}));
 }
 
 TEST_F(MidiOutPortTest, AnUnpluggedDeviceMakesSendsFail) {
@@ -231,5 +247,23 @@
   EXPECT_EQ(all[1], (Bytes{0x90, 0x3C, 0x40}));
 }
 
+TEST_F(MidiOutPortTest, SendShortDeliversOnlyTheDataBytesItsStatusTakes) {
+  MidiOutPort port;
+  ASSERT_EQ(port.Open(0), 1);
+  const std::vector<Bytes> expected = {
+      {0xF8},              // timing clock
+      {0xF6},              // tune request
+      {0xD0, 0x11},        // channel pressure
+      {0xF3, 0x11},        // song select
+      {0xF2, 0x11, 0x22},  // song position
+      {0xE0, 0x11, 0x22},  // pitch bend
+  };
+  // Every send passes two non-zero data bytes, so one delivered by mistake shows.
+  for (const Bytes& message : expected) {
+    EXPECT_EQ(port.SendShort(message[0], 0x11, 0x22), 1);
+  }
+  EXPECT_EQ(first_->All(), expected);
+}
+
 }  // namespace
 }  // namespace q9m::midi
